The crash tests check the launch file on disk only after the recovered work has been saved with Ctrl+S. A killed run, or an accepted offer, that wrote to the launch file too early would go unnoticed. No test follows a real crash through to a refused offer either.

Please cover both. The launch file must keep its exact bytes through the crash and until the user saves. After Alt+N it must open with its unmodified title, close without a question, and leave no recovery file. These are the promises a user relies on after losing a session.

The crash test starts the program on a copy of red-square.svg, draws a rectangle, kills the process once a recovery file exists, and then starts the program again to accept the offer. The only thing it remembers about the launch file beforehand is shapesBefore, the number of shapes that drawnShapes counts. That number serves the comparisons of the recovery file and of the saved file, but nothing looks at the launch file between the kill and Ctrl+S.

That gap matters because recovery is meant to leave the decision with the user. RecoveryFile.h describes the recovery file as a copy kept in the user data folder, so neither the timed write nor the offer has any business touching the document itself. A user who loses a session and then decides against the recovered version has to find the last saved version intact.

A concrete case shows what slips through. Suppose the icon holds one shape, so shapesBefore is 1. If accepting the offer wrote the restored work straight to the launch file, the file would hold two shapes before Ctrl+S and two after it. The present test expects shapesBefore + 1, which is 2, and is satisfied. With the bytes compared while the title still carries its "*", the file differs from what was read before the run and the test fails where it should.

The same reasoning applies to the kill. If the timed write went to the icon as well as to the recovery file, the count at the end would again come out as 2. Comparing the bytes directly after program.stop() and the check for a single recovery file separates that fault from one in the second start. I compare whole contents and not shape counts, because a rewritten file can hold the same number of shapes and still not be the user's file.

The second need is the refusal after a real crash. The header comment says only that Alt+N refuses the offer, and the existing Alt+N test is probably concerned with the recovery file going away, not with a launch file the user had open. I want a run in which the work was really drawn, the recovery file really written by the program, and the offer then declined with the same file on the command line.

Both outcomes need the same first half, so I move it into a function, crashWithUnsavedWork, and let each test call it in a home of its own. Copying the crash into a second test would be simpler to write, but the interval setting, the drag and the kill would then have to be kept in step in two places. Chaining the refusal onto the end of the accepting test would avoid the function, but a failure in the first part would hide the second, and the file would already have been saved once by then.

The function returns void because GoogleTest's fatal assertions need that, and it reports through a small struct, Crash, holding the launch file's path, its bytes before the run and the title of its window. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a crash that never produced a recovery file would let the refusing test take front() of an empty vector. The RealProgram inside the function is the killed run and ends there. Each test therefore builds another one on the same home for the next start, which is fine, since its constructor only creates the run folder and sets its mode.

For the refusal I need the title of an unmodified window. I read it with xdotool getwindowname as soon as startPlaced has returned the window, before the drag, and drop the trailing newline. For red-square.svg this gives the title without a "*". findWindow looks for exactly the title it is given, so a refused start that still marked the document as changed would have a title ending in "red-square.svg*" and would not match. Using the title the program showed before the drag also says directly what the test means: the window is back to how it looked at first.

In the refusing test I remember the path of the recovery file before the second start, send Alt+N to the offer as the existing test does, and wait up to 10000 ms for that path to disappear. Then I look for the remembered title, place the window and photograph it. Placing it is more than cosmetic, because placeWindow waits for the window to settle and for the program to answer a ping, so the close that follows does not hit a program still busy starting.

Closing has to end with exit status 0. If the refused work were still held as an unsaved change, the program would probably ask about it and waitForExit would return -1 after its 15000 ms. After the exit, the launch file must equal the bytes read before the crash, and recoveryFiles must be empty. That last check runs after the end of the program because a file written again later would escape the earlier wait for the old path.

The accepting test keeps its name and its expectations on the header, the recovered SVG text and the restored title. It derives shapesBefore from the bytes the crash function read, so the count and the byte comparison rest on the same reading of the file. Its temporary folder gets a new prefix to set it apart from the refusing one. The random part and the prefix contain no pair of hyphens, so the path still appears unencoded in the recovery header, which that test compares literally.

The cost is one more full crash cycle, including the wait for the shortest recovery interval, which the test configuration sets to 10 seconds. I accept that, because a recovery file made by hand would not show that the refusing start copes with what a killed run leaves behind. The header comment should also state the two promises, so that a reader knows why the launch file is compared byte for byte.

@@ -2,7 +2,8 @@
 // file, its recovery file appears within the one-second interval of the configuration, and the
 // process is killed. The next start offers the work back; after Yes the window shows it as
 // unsaved, Ctrl+S writes it to the launch file, and a normal close leaves no recovery file.
-// Alt+N, the No button's mnemonic, refuses the offer.
+// Alt+N, the No button's mnemonic, refuses the offer: the launch file then opens as it was last
+// saved. Until the user saves, neither the crash nor the offer changes a byte of that file.
 #include <gtest/gtest.h>
 
 #include "config_test_support.h"
@@ -33,14 +34,20 @@
     return found;
 }
 
-}  // namespace
+// What the tests know of a killed run's launch file.
+struct Crash {
+    fs::path icon;      // the launch file
+    std::string saved;  // its bytes before the run
+    std::string title;  // the window's title while nothing is unsaved
+};
 
-TEST(RealProgramCrash, TheNextStartGivesTheUnsavedWorkBack)
+// Runs the program on the red-square icon in `home`, draws a rectangle into it and kills the
+// program once its recovery file is there. The launch file must come through unchanged.
+void crashWithUnsavedWork(const fs::path& home, Crash& crash)
 {
-    TempFolder folder("trellisform-crash-");
-    const fs::path home = folder.path();
     const fs::path icon = iconInHome(home, "red-square.svg");
-    const int shapesBefore = drawnShapes(readFile(wxString::FromUTF8(icon.string())));
+    crash.icon = icon;
+    crash.saved = readFile(wxString::FromUTF8(icon.string()));
     fs::create_directories(home / ".config");
     // The shortest recovery interval the options allow.
     std::ofstream(home / ".config" / "Trellisform.ini") << "[Options]\nAutoSaveIntervalSec=10\n";
@@ -48,6 +55,8 @@
     RealProgram program(home);
     const Window window = startPlaced(program, {icon.string()}, fs::path(), "Quorbel Trellisform - red-square.svg");
     ASSERT_NE(window.id, 0u);
+    ASSERT_EQ(runCommand("xdotool getwindowname " + std::to_string(window.id), crash.title), 0);
+    crash.title.erase(crash.title.find_last_not_of('\n') + 1);
     drawRectangle(window);
     settle(500);
     ASSERT_NE(findWindow("Quorbel Trellisform - red-square.svg*").id, 0u) << "the drag drew nothing";
@@ -56,6 +65,19 @@
     // otherwise still count as running.
     program.stop();
     ASSERT_EQ(recoveryFiles(home).size(), 1u);
+    EXPECT_EQ(readFile(wxString::FromUTF8(icon.string())), crash.saved) << "the killed run changed the launch file";
+}
+
+}  // namespace
+
+TEST(RealProgramCrash, TheNextStartGivesTheUnsavedWorkBack)
+{
+    TempFolder folder("crash-accepted-");
+    const fs::path home = folder.path();
+    Crash crash;
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedWork(home, crash));
+    const fs::path& icon = crash.icon;
+    const int shapesBefore = drawnShapes(crash.saved);
     // What the crash left: the launch file's path in the header, then well-formed SVG text.
     std::string output;
     const std::string left = readFile(wxString::FromUTF8(recoveryFiles(home).front().string()));
@@ -65,6 +87,7 @@
     EXPECT_EQ(runCommand("xmllint --noout " + shellQuoted(body.string()), output, true), 0) << output;
     EXPECT_EQ(drawnShapes(left), shapesBefore + 1) << left;
 
+    RealProgram program(home);
     ASSERT_TRUE(program.start({icon.string()}, fs::path()));
     const Window offer = findWindow("Recover Unsaved Work");
     ASSERT_NE(offer.id, 0u) << "the work was not offered back";
@@ -72,6 +95,8 @@
     probe("key " + std::to_string(offer.id) + " Return");
     const Window restored = findWindow("Quorbel Trellisform - red-square.svg*");
     ASSERT_NE(restored.id, 0u) << "the restored work is not shown as unsaved";
+    // Taking the work back is not saving it.
+    EXPECT_EQ(readFile(wxString::FromUTF8(icon.string())), crash.saved) << "the launch file changed before Ctrl+S";
     grabWindow(placeWindow(restored.id, wxRect(0, 0, 1000, 700)), "real_program_work_recovered");
     ASSERT_EQ(runCommand("xdotool key ctrl+s", output, true), 0) << output;
     EXPECT_NE(findWindow("Quorbel Trellisform - red-square.svg").id, 0u) << "the title kept its \"*\"";
@@ -82,6 +107,33 @@
     const std::string saved = readFile(wxString::FromUTF8(icon.string()));
     EXPECT_EQ(drawnShapes(saved), shapesBefore + 1) << saved;
     EXPECT_EQ(runCommand("xmllint --noout " + shellQuoted(icon.string()), output, true), 0) << output;
+    EXPECT_TRUE(recoveryFiles(home).empty()) << recoveryFiles(home).front();
+}
+
+TEST(RealProgramCrash, ARefusedOfferOpensTheLaunchFileAsItWasSaved)
+{
+    TempFolder folder("crash-refused-");
+    const fs::path home = folder.path();
+    Crash crash;
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedWork(home, crash));
+    const fs::path left = recoveryFiles(home).front();
+
+    RealProgram program(home);
+    ASSERT_TRUE(program.start({crash.icon.string()}, fs::path()));
+    const Window offer = findWindow("Recover Unsaved Work");
+    ASSERT_NE(offer.id, 0u) << "the work was not offered back";
+    settle(800);
+    probe("key " + std::to_string(offer.id) + " n alt");
+    ASSERT_TRUE(pumpUntil([&] { return !fs::exists(left); }, 10000)) << "Alt+N did not refuse the offer";
+    // The title of the first start, before the drag: no "*".
+    const Window opened = findWindow(crash.title);
+    ASSERT_NE(opened.id, 0u) << "the launch file is not shown as saved";
+    grabWindow(placeWindow(opened.id, wxRect(0, 0, 1000, 700)), "real_program_work_refused");
+    probe("close " + std::to_string(opened.id));
+    EXPECT_EQ(program.waitForExit(15000), 0) << "the program did not end: a dialog or question is open";
+    program.stop();
+
+    EXPECT_EQ(readFile(wxString::FromUTF8(crash.icon.string())), crash.saved) << "the refusal changed the launch file";
     EXPECT_TRUE(recoveryFiles(home).empty()) << recoveryFiles(home).front();
 }
 
